The builds page does not tell the player enough about a "buildsList" message. An empty list opens a page with no rows and no explanation, and when there are more than three buildings the extra ones are mentioned only in the log. The page should say, in the player's current language, that there are no buildings yet, or how many of the total are shown. Entries without a "type" stay out of that total, though each one is now warned about even past the third row. If none of the entries can be read, or the message is malformed, the page must not claim that the player has no buildings.

buildsListJson() opens the "buildEdit" page, hides the old rows, clears buildElemList and then shows one row per accepted entry. The rows are the only thing on the page that reflects the message. That works for one to three buildings, but it leaves the player guessing in two cases: when the list is empty, and when it holds more buildings than there are rows.

The second case comes from the loop itself. When buildElemList.size() equals kRows and another typed entry arrives, the code logs a warning that the rest is not shown and breaks out. The fact that something is missing is therefore known at that point, but it only reaches the log. The player sees three rows and has no reason to suspect that a fourth building exists.

More rows or paging would be the larger answer. Paging needs a current page and a full list kept between messages, and buildElemList is tied to the rows by index, so the meaning of that public list would change along with the indices that buildElemTask() accepts. A line of text on the page closes the gap without touching any of that: rows, indices and requests keep their present meaning.

The line is a label named buildElemsNote under the holder. I create it after the row loop, so it becomes the last child and the rows keep their positions among the holder's children. This also gives it a fixed index, one past the heading and the rows, which kNoteChild expresses through BuildsList::kRows. childAt() can then find it from holder_, in the same way that the file reaches the buttons and captions of a row, and no new member is needed in the class. For its place I use the gap between the heading, which ends at -90, and the first row at -130. A label at -92 with a height of 36 ends at -128, so it overlaps neither.

To give a total, the loop has to go on after the third row instead of stopping. Each further typed entry raises hidden, and the existing warning is logged only when hidden is still zero, so it still appears once per list. One side effect is that entries without a "type" that come after the overflow point are now examined too, and each logs its own warning. Before, the break hid them. I accept that, because those entries are just as faulty as the earlier ones and the count has to leave them out anyway.

The empty case needs some care. An empty buildElemList does not prove that the player owns nothing: a list such as [{"x": 1}] also ends with no rows, because its only entry has no type. Telling that player that there are no buildings would be wrong. So I count skipped entries as well, and the text about having no buildings appears only when nothing is shown and nothing was skipped. When entries were skipped and no row is filled, the note stays blank and the log carries the explanation.

A malformed message has to behave in a similar way. The existing comment explains that the page opens and the old rows go before the data is checked, so that no stale list remains. The note must follow the same rule, otherwise a count from an earlier list could stand above an empty page. I therefore clear it together with the rows, and it gets a new text only after the loop has run over a valid list.

Two inputs show the difference. With five typed entries under "b", the present code fills three rows, logs one warning and stops at the fourth entry. With the change, the same three rows appear, the warning is still logged once, hidden ends at 2, and the note reads "Buildings shown: 3 of 5". With "b" as an empty array, the present loop does nothing and the page stays bare, while the new code writes "You have no buildings yet". With two typed entries the note is an empty string, so the page looks as it does today.

The text is chosen with game::byLanguage() from controller().currentLanguage() each time a list arrives, so a changed language takes effect with the next list. I do not put it into the module's captions, since those are set at start-up and this text depends on the message. The numbers come from std::to_string, and the wording puts the count after a colon, which spares the Russian text a plural form that depends on the number.

A test should pin down the note for an empty list, for exactly three buildings, where it is blank, and for five, where it names 3 and 5. It should also send a list in which an untyped entry follows the fourth building and check that the total ignores it, and a list with only untyped entries, which must leave the note blank. Finally, a malformed message sent after an overfull list should leave neither rows nor the old count.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's buildings in prebuilt rows and turns taps on them into requests. A
  * "buildsList" message opens the page, refills buildElemList and shows a row per accepted entry,
- * so row k and entry k are the same building. The Bindings hook moves the rows onto the tabbed
+ * so row k and entry k are the same building. A note above the rows tells when there are no
+ * buildings or more than the rows can show. The Bindings hook moves the rows onto the tabbed
  * panel's page and wires their buttons by child position. Destroying takes a detour through a
  * confirm window, which carries the row's index as text and brings it back to buildElemTask().
  */
@@ -52,6 +53,27 @@
     ui::label(b, "Icon", glyph, 40, ui::Align::Center, at(Anchor::Left, {10, 0}, {60, 100}));
     ui::label(b, "Text", "", 30, ui::Align::Center, at(Anchor::Right, {-10, 0}, {220, 100}));
     return b;
+}
+
+// The note's index among the holder's children: the heading is child 0 and the rows follow it.
+constexpr long long kNoteChild = 1 + static_cast<long long>(BuildsList::kRows);
+
+// What the note says about a list: how many of its buildings the rows show when some are hidden,
+// or that there are none. It is blank when the rows show every building that could be read, and
+// also when entries were skipped and no row is filled: the player may well have buildings then.
+std::string noteText(Language l, size_t shown, size_t hidden, size_t skipped) {
+    if (hidden > 0)
+        return std::string(game::byLanguage(l, "Buildings shown: ", "Показано построек: ")) +
+               std::to_string(shown) + game::byLanguage(l, " of ", " из ") +
+               std::to_string(shown + hidden);
+    if (shown == 0 && skipped == 0)
+        return game::byLanguage(l, "You have no buildings yet", "У вас пока нет построек");
+    return "";
+}
+
+void setNote(const ObjectHandle& holder, std::string text) {
+    if (GameObject* note = childAt(holder, {kNoteChild}))
+        game::setText(note->handle(), std::move(text));
 }
 
 }  // namespace
@@ -98,6 +120,10 @@
         row.setActive(false);
         buildElems[k] = row.handle();
     }
+    // Has to be added after the rows, because setNote() reaches it as child kNoteChild. It lies in
+    // the gap between the heading, which ends at -90, and the first row at -130.
+    ui::label(holder, "buildElemsNote", "", 26, ui::Align::Center,
+              at(Anchor::Top, {0, -92}, {1200, 36}));
     holder.setActive(false);
     holder_ = holder.handle();
 }
@@ -134,10 +160,11 @@
 
 void BuildsList::buildsListJson(const Json* d) {
     if (!d) return;
-    // The page opens and the old rows go before the data is checked, so a malformed message leaves
-    // an open page without rows, not a stale list.
+    // The page opens and the old rows and note go before the data is checked, so a malformed
+    // message leaves an open page without rows or note, not a stale list.
     controller().dialogs().activateNewInterfacePage("buildEdit");
     for (const ObjectHandle& row : buildElems) show(row, false);
+    setNote(holder_, "");
     buildElemList.clear();
     // find() is called only on an object. For other data end() just fills the variable, and the
     // test below turns the data away before comparing it.
@@ -147,6 +174,8 @@
             [&] { return "[build] \"buildsList\" without a list \"b\": " + previewJson(*d, 80); });
         return;
     }
+    // Buildings without a row, and entries that are no building at all.
+    size_t hidden = 0, skipped = 0;
     for (const Json& entry : *list) {
         const std::optional<std::string> type =
             entry.is_object() ? getString(entry, "type") : std::nullopt;
@@ -156,21 +185,27 @@
             });
             // A skipped entry takes up no row: if the second of three has no type, the third goes
             // into row 1.
+            ++skipped;
             continue;
         }
-        // The window has three rows; buildings beyond them are not listed.
+        // The window has three rows; buildings beyond them are not listed, only counted for the
+        // note. One warning per list is enough for them.
         if (buildElemList.size() == kRows) {
-            log::warningWith([&] {
-                return "[build] \"buildsList\" has more buildings than rows; the rest is not "
-                       "shown: " +
-                       previewJson(*list, 80);
-            });
-            break;
+            if (hidden == 0)
+                log::warningWith([&] {
+                    return "[build] \"buildsList\" has more buildings than rows; the rest is not "
+                           "shown: " +
+                           previewJson(*list, 80);
+                });
+            ++hidden;
+            continue;
         }
         buildElemList.push_back({*type});
         // The entry just added is the last one, so its index is also its row.
         fillRow(buildElemList.size() - 1, *type);
     }
+    setNote(holder_,
+            noteText(controller().currentLanguage(), buildElemList.size(), hidden, skipped));
 }
 
 void BuildsList::fillRow(size_t k, const std::string& type) {
